A Filled image ignores its sprite's borders. When a progress bar uses a sprite with rounded ends, the whole picture is stretched over the bar, so the ends are smeared, although the same sprite looks right as a Sliced image.

A Filled image whose sprite has borders should keep them at the size a Sliced image gives them, including pixelsPerUnitMultiplier. fillAmount and fillOrigin should still uncover the picture from the chosen side with a straight edge, within any mask. Filled images without borders, and Simple and Sliced images, should draw as they do now.

Image::Draw handles the three image types in one long body. It shrinks the local rectangle when preserveAspect is set, then cuts that rectangle and the source for a Filled image, and converts the result to screen pixels. After that it takes the nine-slice path only when the type is Sliced and the sprite has a border. Every other image, including every Filled one, ends in a single EmitQuad.

The cause of the smeared bar is therefore that one condition. A Filled image never reaches EmitSliced, whatever its sprite says. The fill code reduces target and source by the same fraction, which uncovers the picture correctly, but only for a picture that is stretched uniformly. A sprite with borders is not meant to be stretched that way.

Here is an example with a scale factor of 1, a node scale of 1 and a multiplier of 1. The sprite source is 60 x 20 with left and right borders of 20, drawn on a bar 200 x 20 that starts at screen x 0. With fillAmount 0.25 from the left, the present lines give one quad 50 pixels wide with a source 15 wide. The rounded end, 20 source pixels wide, is magnified more than three times, and a quarter of it is still hidden.

Simply letting Filled pass the existing condition would not be enough. By that point the rectangle has already lost the hidden part, so EmitSliced would lay all nine parts into the 50 pixel strip. The bar would then show a complete small pill that grows, with both ends always present. At low amounts the ends would also be squeezed, because SliceSprite limits each corner to half the rectangle. The present comment says the picture is uncovered, not squeezed, and I want to keep that meaning.

So the slicing has to use the whole rectangle, and the fill has to hide a part of the result. EmitQuad already does this kind of cutting: given a clip rectangle, it reduces the target to the overlap and cuts the source in proportion. The shown strip of a fill is just another clip, so I can pass the strip to EmitSliced as the clip, and each of the nine parts is cut at its own scale.

For the same example the new lines slice the full 200 pixels and clip to x 0 to 50. The left border draws its 20 source pixels on 20 screen pixels. The middle part has a source 20 wide on a target 160 wide, of which 30 pixels are visible, so its source becomes 3.75 wide. The right border lies outside the strip and draws nothing. With fillOrigin Right the strip runs from 150 to 200: the middle shows its last 30 pixels and the right border is whole.

A very small amount is worth checking too. At 0.05 the strip is 10 pixels wide, so only half of the left border shows, with 10 source pixels on 10 screen pixels. The present lines put 3 source pixels on those 10. At 1.0 the strip equals the whole rectangle, and the bar looks like a Sliced image, apart from possible float rounding in the overlap. An amount of 0 or less still returns before anything is drawn.

The mask needs care. When the image sits under a RectMask2D, the clip must be the overlap of the mask and the strip. Intersect returns an empty optional when there is none, but EmitQuad reads an empty optional as "no clip at all". Passing that straight on would draw the whole bar exactly when none of it should appear. The new code therefore returns when the combined clip is empty, and it does the same when a tiny amount rounds to a strip without width.

I compute the strip in local space and convert it to screen pixels in the same way as the whole rectangle, instead of cutting the screen rectangle directly. That keeps fillOrigin tied to the node's own left and right, as it is now, so a mirrored node still fills from the side it fills from today. Offset and scale come from the same frame in both conversions.

It is tempting to use the clip for plain fills as well and drop the source cut. I leave them on their present path. Cutting target and source together gives the same picture in the ordinary case, but on a mirrored node the two approaches could choose different source parts, and rounding could differ slightly. Nobody who uses a borderless bar asks for that, so its arithmetic stays the same: the cut is the width times one minus the amount, the width loses it, and a right origin also moves x by it.

The border size should follow the rule a Sliced image uses: the canvas scale factor times the absolute horizontal scale, divided by pixelsPerUnitMultiplier, where a multiplier of 0 or less counts as 1. Sharing that computation is what makes a bar and its background frame line up when they use the same sprite. As a consequence, the multiplier now matters for Filled images with borders, where it has no effect today. Its declaration in the header speaks only of Sliced, which is narrower than the new behaviour but does not affect the code.

Image::Draw would become hard to read if I added this inside the existing branches, since it then needs both the whole rectangle and the shown one. I move the aspect fitting, the fill cut, the border scale and the conversion to screen pixels into small functions in the anonymous namespace. Nothing has to be declared in the header. The aspect fitting keeps its formulas; its two fallbacks of 0.5 disappear because the size checks already guarantee a positive width and height there.

The order of steps stays: aspect first, then fill. With preserveAspect the fill therefore runs across the fitted rectangle, and the slicing uses that fitted rectangle too. A Filled image without a sprite keeps the solid texture and the single quad, and so does one whose sprite has no borders. For a Sliced image the shown rectangle is the local rectangle and its clip is only the mask, so it gets the same arguments as before.

A test should record the DrawQuad calls of a renderer and pin the quarter-filled bar from both origins, with sources and targets as worked out above. It should also cover a fill edge inside a border, a mask that overlaps only part of the strip, and a mask that covers only the hidden part, which must give no quads at all. One borderless Filled case should assert the single quad, so that the plain path cannot drift. I still have to check whether any scene in the game already uses a bordered sprite as Filled, because its look changes, and that is the purpose.

@@ -2,8 +2,9 @@
  * Draws images and texts and answers whether a pointer hits them. Each graphic keeps a UIPath that
  * must be refreshed successfully before its placement or root canvas is used; PrepareDraw does so
  * and hands the frame, clip and tint to Image::Draw and Text::Draw. These convert the canvas
- * rectangle to screen pixels and call the renderer. Text::Draw and Text::Fit share FitInto, which
- * remembers its last measurement.
+ * rectangle to screen pixels and call the renderer. A filled image whose sprite has borders is
+ * sliced over its whole rectangle and then clipped to the part that the fill shows. Text::Draw and
+ * Text::Fit share FitInto, which remembers its last measurement.
  */
 #include "platform/ui/Graphic.h"
 
@@ -18,7 +19,8 @@
 namespace velmora {
 namespace {
 
-// One axis-aligned quad, cut to the clip rectangle with its source cut in proportion.
+// One axis-aligned quad, cut to the clip rectangle with its source cut in proportion. The clip is a
+// mask's rectangle, the shown part of a filled image, or the overlap of both.
 void EmitQuad(RenderBackend& renderer, int texture, Rect source, Rect target, Color tint,
               const std::optional<Rect>& clip) {
     // Also keeps the divisions below from dividing by zero.
@@ -47,6 +49,22 @@
     renderer.DrawQuad(texture, source, corners, tint);
 }
 
+// Whether an image of this type draws the sprite's borders at their own size. A sprite without
+// borders has nothing to keep and is drawn as one quad, whatever the type.
+bool KeepsBorders(ImageType type, const Sprite& sprite) {
+    return type != ImageType::Simple && sprite.border.Any();
+}
+
+// Screen pixels per border pixel: a scale factor of 1.5 and a multiplier of 2 give 0.75, so a 20
+// pixel border takes 15. The absolute value keeps a mirrored node's borders positive, and a
+// multiplier of 0 or less counts as 1.
+float BorderScale(const UIFrame& frame, float pixelsPerUnitMultiplier) {
+    float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+    return frame.rootCanvas->ScaleFactor() * std::abs(frame.scale.x) / multiplier;
+}
+
+// The nine parts are laid out over all of screen, whatever the clip hides, so the borders keep
+// their size and place while a fill grows.
 void EmitSliced(RenderBackend& renderer, const Sprite& sprite, Rect screen, Color tint,
                 float borderScale, const std::optional<Rect>& clip) {
     for (const SpritePart& part : SliceSprite(sprite, screen, borderScale)) {
@@ -55,6 +73,20 @@
             EmitQuad(renderer, sprite.texture, part.source, part.target, tint, clip);
         }
     }
+}
+
+// The clip for a sliced fill: the shown part of its screen rectangle, inside the mask if there is
+// one. None means that nothing is visible; the caller must not hand that on as a clip, since
+// EmitQuad takes a missing clip for an unclipped quad.
+std::optional<Rect> ClipToFill(Rect shown, const std::optional<Rect>& mask) {
+    // A tiny amount can round to no width at all.
+    if (shown.w <= 0 || shown.h <= 0) {
+        return std::nullopt;
+    }
+    if (!mask) {
+        return shown;
+    }
+    return Intersect(shown, *mask);
 }
 
 // The widest single word: a renderer that wraps may break a word that is wider than the line,
@@ -77,6 +109,47 @@
     return widest;
 }
 
+// The largest rectangle inside local with the proportions of source. Example: a 100 x 50 sprite has
+// aspect 2. In a 300 x 100 rectangle, 3 is above 2, so the height stays and the width becomes 200.
+Rect FitAspect(Rect local, Rect source) {
+    // Keeps the divisions below from meeting a zero.
+    if (source.w <= 0 || source.h <= 0 || local.w <= 0 || local.h <= 0) {
+        return local;
+    }
+    float aspect = source.w / source.h;
+    Vec2 fitted{local.w, local.h};
+    if (local.w / local.h > aspect) {
+        fitted.x = local.h * aspect;
+    } else {
+        fitted.y = local.w / aspect;
+    }
+    // Shrinks towards the pivot, which is the local origin.
+    float px = -local.x / local.w;
+    float py = -local.y / local.h;
+    // The spare room is split by the pivot fraction. With 300 cut to 200 and a centred pivot, x
+    // goes from -150 to -100; with a pivot of 0 the left edge stays put.
+    return {local.x + (local.w - fitted.x) * px, local.y + (local.h - fitted.y) * py, fitted.x,
+            fitted.y};
+}
+
+// The part of a rectangle that a fill shows. At 0.25 a width of 200 loses 150: from the left it
+// keeps x and is 50 wide, from the right x also moves by 150.
+Rect FilledPart(Rect whole, float amount, FillOrigin origin) {
+    float cut = whole.w * (1 - amount);
+    if (origin == FillOrigin::Right) {
+        whole.x += cut;
+    }
+    whole.w -= cut;
+    return whole;
+}
+
+// The screen pixels of a rectangle in the frame's local space. It takes the place of the frame's
+// own rectangle in a copy, so that offset and scale still apply to it.
+Rect LocalToScreen(UIFrame frame, Rect local) {
+    frame.rect = local;
+    return CanvasToScreen(*frame.rootCanvas, frame.CanvasRect());
+}
+
 }  // namespace
 
 int Graphic::Layer() const {
@@ -141,62 +214,37 @@
     }
     const UIFrame& frame = setup->frame;
     Rect local = frame.rect;
-    // Example: a 100 x 50 sprite has aspect 2. In a 300 x 100 rectangle, 3 is above 2, so the
-    // height stays and the width becomes 200. The size tests keep the divisions from meeting a
-    // zero.
-    if (preserveAspect && sprite && sprite->source.w > 0 && sprite->source.h > 0 && local.w > 0 &&
-        local.h > 0) {
-        float aspect = sprite->source.w / sprite->source.h;
-        Vec2 fitted{local.w, local.h};
-        if (local.w / local.h > aspect) {
-            fitted.x = local.h * aspect;
-        } else {
-            fitted.y = local.w / aspect;
-        }
-        // Shrinks towards the pivot, which is the local origin.
-        float px = local.w > 0 ? -local.x / local.w : 0.5f;
-        float py = local.h > 0 ? -local.y / local.h : 0.5f;
-        // The spare room is split by the pivot fraction. With 300 cut to 200 and a centred pivot,
-        // x goes from -150 to -100; with a pivot of 0 the left edge stays put.
-        local = {local.x + (local.w - fitted.x) * px, local.y + (local.h - fitted.y) * py, fitted.x,
-                 fitted.y};
-    }
+    if (preserveAspect && sprite) {
+        local = FitAspect(local, sprite->source);
+    }
+    // The part of local that is drawn: all of it, unless a fill hides some.
+    Rect shown = local;
     Rect source = sprite ? sprite->source : Rect{0, 0, 1, 1};
     if (type == ImageType::Filled) {
         float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) {
             return;
         }
-        // Target and source lose the same fraction, so the picture is uncovered, not squeezed. At
-        // 0.25 a width of 200 loses 150: from the left it keeps x and is 50 wide, from the right x
-        // also moves by 150.
-        float cut = local.w * (1 - amount);
-        float sourceCut = source.w * (1 - amount);
-        if (fillOrigin == FillOrigin::Left) {
-            local.w -= cut;
-            source.w -= sourceCut;
-        } else {
-            local.x += cut;
-            local.w -= cut;
-            source.x += sourceCut;
-            source.w -= sourceCut;
-        }
-    }
-    // A copy of the frame with the reduced rectangle, so that offset and scale still apply to it.
-    UIFrame drawn = frame;
-    drawn.rect = local;
-    Rect screen = CanvasToScreen(*frame.rootCanvas, drawn.CanvasRect());
+        // Target and source lose the same fraction, so the picture is uncovered, not squeezed. The
+        // cut source serves the plain quad only; a sliced fill cuts each of its parts by the clip.
+        shown = FilledPart(local, amount, fillOrigin);
+        source = FilledPart(source, amount, fillOrigin);
+    }
+    Rect screen = LocalToScreen(frame, shown);
+    // A sliced or filled image without a sprite or borders falls through to the plain quad.
+    if (sprite && KeepsBorders(type, *sprite)) {
+        std::optional<Rect> clip = setup->clip;
+        if (type == ImageType::Filled) {
+            clip = ClipToFill(screen, setup->clip);
+            if (!clip) {
+                return;
+            }
+        }
+        EmitSliced(context.renderer, *sprite, LocalToScreen(frame, local), setup->tint,
+                   BorderScale(frame, pixelsPerUnitMultiplier), clip);
+        return;
+    }
     int texture = sprite ? sprite->texture : kSolidTexture;
-    // A sliced image without a sprite or borders falls through to the plain quad.
-    if (type == ImageType::Sliced && sprite && sprite->border.Any()) {
-        // Screen pixels per border pixel: a scale factor of 1.5 and a multiplier of 2 give 0.75,
-        // so a 20 pixel border takes 15. The absolute value keeps a mirrored node's borders
-        // positive, and a multiplier of 0 or less counts as 1.
-        float borderScale = frame.rootCanvas->ScaleFactor() * std::abs(frame.scale.x) /
-                            (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-        EmitSliced(context.renderer, *sprite, screen, setup->tint, borderScale, setup->clip);
-        return;
-    }
     EmitQuad(context.renderer, texture, source, screen, setup->tint, setup->clip);
 }
 
